The tests promise that rows arriving through the typed calls meet the same conversion failures as rows arriving as QVariants, but the loads they compare give the table the same column kinds the values were written with. A typed call that converts differently, or miscounts failures, could slip through. Please compare both ways of loading where the table's columns are of another kind than the values, for reader rows and for data packets. Also pin the failure count and the resulting nulls for text that is no number, and check that the next load starts that count from zero.

The comment at the top of the file makes three promises: same nulls, same values, same conversion failures. The first two are exercised well by a sample that covers many column kinds at their limits. The third is weaker. A failure needs a value that its column cannot take, and the loads give a decoded value a column of the kind it was written as.

The cause lies in how the tables are filled. loadByValues calls t.reset(columns) with the same list it then uses to split and decode the block. The typed loader probably does the same with its sink, since it serves as the other half of the comparison. A WideString field therefore lands in a WideString column, and an equal failure count on both sides says little about the conversions.

This matters because LocalTable is documented to apply the same conversions in its typed calls as in appendRow, and those are separate entry points. A typed call could store a wrong value, or forget to count a failure, when the column is of another kind. A comparison restricted to matching kinds would not notice.

I need a table whose columns differ from the wire's columns while the block is still read by the wire's columns. One way is an extra parameter on both loaders for the table's columns. That would serve the reader path, but decodeDataPacket calls reset on the sink itself with the columns it maps, so a parameter on my helpers could not reach the packet path.

I therefore prefer a small subclass, RetypedTable, that overrides reset and passes its own column list to LocalTable::reset. reset is virtual, so the loaders and the packet decoder reach it without knowing about it. Everything else, including the typed calls under test, remains LocalTable's own code. The loaders keep their signatures, and a short comment at t.reset(columns) explains why the list passed there need not be the one the table ends up with.

For breadth I reuse sample() and convert every column to one target type at a time. The target list, kStorageTypes, has eight entries: Int64, Double, WideString, Boolean, Date, Time, TimeStamp and Bytes. That follows the table's eight storage kinds, so each decoded value meets its own kind of storage and also the others. The retyped helper changes type and subType and keeps names and order, so column indexes still line up.

In that broad test I check equality between the two tables and do not spell out each result. What a date becomes in a Boolean column, for instance, is a decision of the table that these tests have no reason to freeze. What they must hold is that both routes reach the same decision. The trace names the target type, because a failing cell would otherwise not say which of the eight passes it came from.

Equality alone has a blind spot: both sides could be wrong alike, for example by both counting nothing. So I add a second, small sample called misfits with results I can state exactly. Its wire columns are ADET as WideString and FIYAT as AnsiString, and the table takes them as Int32 and Double.

Take the first row, "on iki" and "12.5". Loaded through t.reset(columns) into a plain LocalTable, both values stay text and no failure arises. Loaded into a RetypedTable with misfitTargets(), "on iki" becomes null and adds one failure, while "12.5" reads back as 12.5 from the real column.

The second row, "beş €" and "-0.25", is there for a different route through the decoder. decodeInto hands wide text without characters above FE to appendLatin1, and "on iki" qualifies. The ş and the € lie above that, so "beş €" takes the general path to appendText. Both must fail in the integer column, which brings the count to 2, and "-0.25" must read as -0.25.

The third row is null in both columns. It separates a null that was sent from a null that results from a failed conversion: both read as null, but the sent one must not raise the count. That is why I expect exactly 2 over three rows whose first column is null throughout. I leave out an empty text in a number column, because whether that counts as a failure is the table's choice and would need checking first.

The packet path gets the same two treatments. For sample() the packet is decoded into a RowCollector first, the collected rows are appended as QVariants to one RetypedTable, and a second decode goes directly into another; for misfits the first table takes the sample's own rows instead. encodeDataPacket takes its text widths from the longest value when a column gives no size, so misfits needs no extra description for it. expectMisfitRows then holds both of those tables to the same nulls, numbers and count as the ones in the reader test.

The test for columns that change between loads has a related gap. Its comment says no failure count is left behind from the first load, yet that load uses the columns of its own sample, so it probably has little or nothing to leave. I extend the test with a load of misfits that counts 2 failures, followed by another load of next. The count must then be 0, with two rows and three columns, and "yedi" must be readable again in the first column. The comment above the test changes to say this.

These additions are test code only, and the existing expectations stay as they are. The main thing to watch is that both tables in a comparison get the same target columns, since a mistake there would show up as a false difference. Building both from the same retyped(s.columns, type) or misfitTargets() call keeps that simple.

@@ -1,5 +1,6 @@
 // Rows decoded through the typed calls must land in the local table exactly as the same rows
-// handed over as QVariants: same nulls, same values, same conversion failures.
+// handed over as QVariants: same nulls, same values, same conversion failures. That holds as well
+// where the table's columns are of another kind than the decoded values.
 
 #include "common/localtable.h"
 #include "dbx/datapacket.h"
@@ -125,6 +126,25 @@
     return s;
 }
 
+// Texts meant for the number columns of misfitTargets(). The first column holds no numbers: one
+// text stays below FE and one goes above it, since the decoder hands those over by different calls.
+// The second column holds decimals that convert. The nulls of the last row are not failures.
+Sample misfits()
+{
+    Sample s;
+    s.columns = {column("ADET", Type::WideString), column("FIYAT", Type::AnsiString)};
+    s.rows << QVariantList{QStringLiteral("on iki"), QStringLiteral("12.5")}
+           << QVariantList{QStringLiteral("beş €"), QStringLiteral("-0.25")}
+           << QVariantList{QVariant(), QVariant()};
+    return s;
+}
+
+// The columns a table takes the misfits() rows into.
+QList<ColumnDesc> misfitTargets()
+{
+    return {column("ADET", Type::Int32), column("FIYAT", Type::Double)};
+}
+
 // Writes the fields row after row with nothing between rows, so a reader splits rows only by
 // counting columns. A block built here holds exactly rows × columns fields.
 QByteArray rowBlock(const Sample &s)
@@ -134,6 +154,48 @@
         for (qsizetype c = 0; c < s.columns.size(); ++c)
             writeValue(block, s.columns[c].type, s.columns[c].subType, r[c]);
     return block;
+}
+
+// A table that keeps its own column kinds whatever columns a load brings, so that the decoded
+// values have to be converted. Everything but reset() is LocalTable's own.
+class RetypedTable : public LocalTable
+{
+public:
+    explicit RetypedTable(const QList<ColumnDesc> &target)
+        : m_target(target)
+    {}
+    void reset(const QList<ColumnDesc> &) override { LocalTable::reset(m_target); }
+
+private:
+    QList<ColumnDesc> m_target;
+};
+
+// One column type for each way the table stores its values.
+constexpr int kStorageTypes[] = {Type::Int64, Type::Double, Type::WideString, Type::Boolean,
+                                 Type::Date,  Type::Time,   Type::TimeStamp,  Type::Bytes};
+
+// The same names in the same order, every column of type `type`.
+QList<ColumnDesc> retyped(QList<ColumnDesc> columns, int type)
+{
+    for (ColumnDesc &c : columns) {
+        c.type = type;
+        c.subType = SubType::None;
+    }
+    return columns;
+}
+
+// What the misfits() rows must be in a table with the misfitTargets() columns.
+void expectMisfitRows(const LocalTable &t)
+{
+    ASSERT_EQ(t.columnCount(), 2);
+    ASSERT_EQ(t.rowCount(), 3);
+    // The two texts that are no numbers; the null of row 2 does not count.
+    EXPECT_EQ(t.conversionFailures(), 2);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(t.isNull(r, 0));
+    EXPECT_EQ(t.realValue(0, 1), 12.5);
+    EXPECT_EQ(t.realValue(1, 1), -0.25);
+    EXPECT_TRUE(t.isNull(2, 1));
 }
 
 // Counts are asserted first because the loops index both tables with want's row and column counts.
@@ -159,6 +221,8 @@
 // The reader path both ways: QVariants row by row, and the typed calls.
 void loadByValues(const QByteArray &block, const QList<ColumnDesc> &columns, LocalTable &t)
 {
+    // A RetypedTable puts its own columns in place of these; the block is split by `columns` all
+    // the same.
     t.reset(columns);
     // One reader walks the whole block; each pass of the while loop takes a full row of
     // columns.size() fields, so the block must hold whole rows.
@@ -207,6 +271,35 @@
     EXPECT_TRUE(typed.isNull(3, adi));
     EXPECT_EQ(typed.intValue(0, typed.fieldIndex(QStringLiteral("I64"))), std::numeric_limits<qint64>::min());
     EXPECT_EQ(typed.intValue(1, typed.fieldIndex(QStringLiteral("U32"))), qint64(std::numeric_limits<quint32>::max()));
+}
+
+// Every value of the sample into every kind of storage. What a conversion gives is the table's
+// business; here it must only be the same both ways.
+TEST(TypedRows, ReaderValuesOfAnotherKindConvertAsTheirValuesWould)
+{
+    const Sample s = sample();
+    const QByteArray block = rowBlock(s);
+    for (const int type : kStorageTypes) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("into column type %1").arg(type)));
+        const QList<ColumnDesc> target = retyped(s.columns, type);
+        RetypedTable byValues(target), typed(target);
+        loadByValues(block, s.columns, byValues);
+        loadTyped(block, s.columns, typed);
+        expectSameTables(byValues, typed);
+    }
+}
+
+// Pins the failure count and the nulls, which the comparison above would accept if both paths
+// were wrong alike.
+TEST(TypedRows, ReaderTextThatIsNoNumberIsNullAndCounted)
+{
+    const Sample s = misfits();
+    const QByteArray block = rowBlock(s);
+    RetypedTable byValues(misfitTargets()), typed(misfitTargets());
+    loadByValues(block, s.columns, byValues);
+    loadTyped(block, s.columns, typed);
+    expectMisfitRows(byValues);
+    expectMisfitRows(typed);
 }
 
 // Rows come in sign pairs: for byte count b, row 2b is positive and row 2b+1 negative, 18 rows in
@@ -291,8 +384,36 @@
     EXPECT_EQ(typed.textValue(1, typed.fieldIndex(QStringLiteral("KOD"))), QStringLiteral("ÖZEL"));
 }
 
-// A second reset with the same names but other kinds must leave no column kind, row or failure
-// count behind from the first load.
+// The packet decoder makes its own calls to the sink, so its values are converted both ways too.
+TEST(TypedRows, DataPacketValuesOfAnotherKindConvertAsTheirValuesWould)
+{
+    const Sample s = sample();
+    const QByteArray packet = encodeDataPacket(s.columns, s.rows);
+    velkor::test::RowCollector collected;
+    const DataPacketInfo info = decodeDataPacket(packet, collected);
+    for (const int type : kStorageTypes) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("into column type %1").arg(type)));
+        const QList<ColumnDesc> target = retyped(s.columns, type);
+        RetypedTable byValues(target), typed(target);
+        byValues.reset(info.mapped);
+        for (const QVariantList &r : collected.rows)
+            byValues.appendRow(r);
+        decodeDataPacket(packet, typed);
+        expectSameTables(byValues, typed);
+    }
+
+    const Sample m = misfits();
+    RetypedTable fromValues(misfitTargets()), fromPacket(misfitTargets());
+    fromValues.reset(m.columns);
+    for (const QVariantList &r : m.rows)
+        fromValues.appendRow(r);
+    decodeDataPacket(encodeDataPacket(m.columns, m.rows), fromPacket);
+    expectMisfitRows(fromValues);
+    expectMisfitRows(fromPacket);
+}
+
+// A second reset with the same names but other kinds must leave no column kind or row behind from
+// the first load, and a load that counted failures must not pass its count on to the next.
 TEST(TypedRows, ColumnsThatChangeBetweenLoadsKeepNothingOfTheLastLoad)
 {
     const Sample s = sample();
@@ -313,6 +434,21 @@
     EXPECT_EQ(t.value(0, 2), QVariant(QDate(2026, 5, 1)));
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(t.isNull(1, c));
+
+    // A load that does count failures, then a clean one into the same table.
+    const Sample m = misfits();
+    RetypedTable failing(misfitTargets());
+    loadTyped(rowBlock(m), m.columns, failing);
+    ASSERT_EQ(failing.conversionFailures(), 2);
+    failing.LocalTable::reset(next.columns);
+    EXPECT_EQ(failing.conversionFailures(), 0);
+    EXPECT_EQ(failing.rowCount(), 0);
+    for (const QVariantList &r : next.rows)
+        failing.appendRow(r);
+    EXPECT_EQ(failing.conversionFailures(), 0);
+    ASSERT_EQ(failing.columnCount(), 3);
+    ASSERT_EQ(failing.rowCount(), 2);
+    EXPECT_EQ(failing.textValue(0, 0), QStringLiteral("yedi"));
 }
 
 // Drives the table's sink calls by hand, in the order a decoder would make them.
